When a check in the prefetch recognition tests fails, the report shows the expression and a true or false, but not the instruction bytes behind it. Anyone reading a build log has to rebuild the window by hand from the case's start and filler. The parameterised tests are also listed by number instead of by case name, and the page-end checks do not say how large the page was. Failures on a byte window should show the bytes that can be read, page-end failures should also give offset and page size, and test names should end in the case name.

The parameterised tests build a 16-byte window with windowOf, which fills it with c.filler and lays c.start over it. They then compare one bool with GetParam().prefetch. When that comparison fails, GoogleTest prints the two expressions and their values, so the log says that startsWithPrefetch(window.bytes) is true where false is expected. The bytes themselves appear nowhere, although they are the whole input of the function under test.

The vexPrefix case shows the gap. Its start is C5 0F 18, its filler is 0x90 and its expected answer is false. If the recogniser wrongly answers true, the present message holds only the two bools, and the name of the test ends in an index. With the new message the same failure also says "window: C5 0F 18" followed by thirteen times 90, and the test name ends in vexPrefix. The reader can see at once that a 0F 18 behind a leading C5 is being accepted.

I need a hex printer for this. std::uint8_t is normally a character type, so streaming the elements directly would put raw characters into the log. Stream manipulators would work, but they need padding and a cast for each byte. A small hexOf that takes a pointer and a count and picks two digits per byte is shorter, and it returns a std::string that fits behind any EXPECT macro. The count is a parameter because one of the callers must print fewer than 16 bytes.

I could instead make the printed form of a PrefetchCase include the bytes, which would reach both parameterised tests at once. GoogleTest also uses the printed parameter when it lists tests, though, so every listing would probably carry a long row of hex. It would also describe the case and not the window that was actually passed. Putting hexOf(window.bytes, instructionWindow) at the check shows the array that the function received.

In ReadsTheBytesAtAnAddress the message also gives the address of the static window. That test goes through isPrefetchInstruction, which reads the instruction without risking a fault and answers false for an unreadable address. A wrong false can therefore mean a failed read as well as a wrong decision on the bytes. With matching case names in both tests, the reader can check whether DecidesOnTheBytes fails for the same case. If it passes there, the read is the likelier culprit.

For the names I pass caseName as the fourth argument of the instantiation. It is a named function and not a lambda, because GoogleTest's macro expands to a function that probably has a parameter called info already, and a lambda with the same parameter name could then trigger a shadowing warning. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. rexPrefix and vexPrefix fit this, and the other names probably do too, but I have to check the whole list. The comment on caseName states the rule for whoever adds a case later.

The new names have one visible effect: a filter that selects one of these tests by its numeric index no longer matches. I accept that, because an index shifts whenever a case is inserted before it, while the name stays with its case. The set of cases and their expected answers do not change.

The page-end test needs more care. Its checks print page - 16, page - 2 and page as expressions, so the log never gives the actual page size or offset. A local describe lambda supplies both, together with the bytes. It must not print 16 bytes blindly, because the readable page is followed by one without access, and a diagnostic that faults would be worse than none. So it limits the count to page - offset whenever that is below instructionWindow.

With a page of 4096 bytes, page - 2 is 4094. A failure there today says only that isPrefetchInstruction(address(page - 2)) is true. The new text adds "window at offset 4094 of a page of 4096 bytes, 2 readable: 0F 18". At page - 16, which is 4080, page - offset is exactly 16, so the full window is printed. At page itself the count is 0, so hexOf does not enter its loop and the text ends after the colon. That is the right picture, since nothing at that address can be read.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no text and does no extra reads of the guarded page. No condition or expected value changes, which means the tests should pass exactly where they pass now. I do not want a separate test for hexOf. What is worth doing once by hand is to flip an expected value locally, look at the three kinds of message, and confirm that the failure at page prints its text without faulting.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 #include <ostream>
+#include <string>
 
 #include "support/test_handles.h"
 
@@ -44,12 +45,34 @@
     return window;
 }
 
+// The bytes as they stand in the cases, for the message of a failed check: "0F 18 90". A count of
+// zero gives an empty text and reads nothing.
+std::string hexOf(const std::uint8_t* bytes, long count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (long i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Ends the name of each test with the name of its case instead of a number. GoogleTest takes only
+// letters, digits and underscores here, and no name twice.
+std::string caseName(const testing::TestParamInfo<PrefetchCase>& info)
+{
+    return info.param.name;
+}
+
 class PrefetchInstructionTest : public testing::TestWithParam<PrefetchCase> {};
 
 TEST_P(PrefetchInstructionTest, DecidesOnTheBytes)
 {
     Window window = windowOf(GetParam());
-    EXPECT_EQ(startsWithPrefetch(window.bytes), GetParam().prefetch);
+    EXPECT_EQ(startsWithPrefetch(window.bytes), GetParam().prefetch)
+        << "window: " << hexOf(window.bytes, instructionWindow);
 }
 
 TEST_P(PrefetchInstructionTest, ReadsTheBytesAtAnAddress)
@@ -58,7 +81,8 @@
     // from the case before.
     static Window window;
     window = windowOf(GetParam());
-    EXPECT_EQ(isPrefetchInstruction(reinterpret_cast<std::uintptr_t>(window.bytes)), GetParam().prefetch);
+    EXPECT_EQ(isPrefetchInstruction(reinterpret_cast<std::uintptr_t>(window.bytes)), GetParam().prefetch)
+        << "window at " << static_cast<const void*>(window.bytes) << ": " << hexOf(window.bytes, instructionWindow);
 }
 
 // The limits come from the 16-byte window: fourteen prefixes leave room for exactly the two opcode
@@ -86,7 +110,8 @@
         PrefetchCase{"ud2", {0x0F, 0x0B}, 0x90, false}, PrefetchCase{"lowByteNotEscape", {0x0D, 0x18}, 0x90, false},
         PrefetchCase{"zeroByte", {0x00, 0x0D}, 0x90, false}, PrefetchCase{"move", {0x8B, 0x0F, 0x18}, 0x90, false},
         PrefetchCase{"rexPrefix", {0x48, 0x0F, 0x18}, 0x90, false},
-        PrefetchCase{"vexPrefix", {0xC5, 0x0F, 0x18}, 0x90, false}));
+        PrefetchCase{"vexPrefix", {0xC5, 0x0F, 0x18}, 0x90, false}),
+    caseName);
 
 TEST(PrefetchInstructionRead, UnreadableAddressIsNoPrefetch)
 {
@@ -105,17 +130,24 @@
     std::uint8_t* bytes = guarded.bytes;
     long page = guarded.size;
     auto address = [&](long offset) { return reinterpret_cast<std::uintptr_t>(bytes + offset); };
+    // The message of a failed check. It shows the window only up to the end of the page, as reading
+    // the bytes behind that would fault.
+    auto describe = [&](long offset) {
+        long readable = page - offset < instructionWindow ? page - offset : instructionWindow;
+        return "window at offset " + std::to_string(offset) + " of a page of " + std::to_string(page) + " bytes, " +
+               std::to_string(readable) + " readable: " + hexOf(bytes + offset, readable);
+    };
 
     // The window from page - 16 ends on the last byte of the page, so it is just readable.
     bytes[page - 16] = 0x0F;
     bytes[page - 15] = 0x18;
-    EXPECT_TRUE(isPrefetchInstruction(address(page - 16)));
+    EXPECT_TRUE(isPrefetchInstruction(address(page - 16))) << describe(page - 16);
     bytes[page - 2] = 0x0F;
     bytes[page - 1] = 0x18;
     // Both opcode bytes are readable here, but the window runs 14 bytes past the page, so the
     // answer is no.
-    EXPECT_FALSE(isPrefetchInstruction(address(page - 2)));
-    EXPECT_FALSE(isPrefetchInstruction(address(page)));
+    EXPECT_FALSE(isPrefetchInstruction(address(page - 2))) << describe(page - 2);
+    EXPECT_FALSE(isPrefetchInstruction(address(page))) << describe(page);
     unmapGuardedPage(guarded);
 }
 
